Rework how row 0 of a sheet is matched to a tester layout. What sets the UltraFLEX layout apart from the J750 one (the mark pattern, the name in messages, the `--platform` advice, the platforms that expect the other layout) is spread over several functions. Quoting the mark searches row 0 again and dereferences the result unchecked, and a refusal by `check_sheet_layout` repeats the whole detection. I want those facts kept in one place per layout, the quoted mark taken from the search that found it, and the note built once per refusal. Results and message texts must stay exactly as they are.

The code recognises two layouts by a mark in row 0: `version=2.4:` for UltraFLEX and `DFF 1.3` for J750. The two patterns sit in `ultraflex_version_regex` and `dff_version_regex`, but the rest of what distinguishes the layouts is elsewhere. `other_layout_note` holds the tester names, the `--platform` advice and the J750 platform test as literals in two hand-written branches, and `sheet_layout` turns two booleans into an enum value.

The split has a practical cost. `sheet_layout` finds the marks but returns only a `SheetLayout`, so the matched text is lost. `other_layout_note` needs that text for its message, so it passes a regex to `quoted_mark`, which searches row 0 once more and dereferences the optional without a check. A comment there explains that callers pass only a regex that `sheet_layout` already found. That holds today, but only because each branch pairs the right enum value with the right regex, and nothing in the types enforces it.

The searches also add up. When `check_sheet_layout` refuses a sheet, it calls `other_layout_note` to see whether the note is empty, discards the text, and then calls `no_version_mark`, which builds the same note again. Each call to `other_layout_note` with a note to give costs three searches: two in `sheet_layout` and one in `quoted_mark`. One refusal therefore searches row 0 six times. Speed hardly matters on an error path, but it does show that the same question is answered twice.

I put the per-layout facts into one struct, `LayoutRule`, with one function-local static for each layout: `ultraflex_rule` and `dff_rule`. A rule holds the enum value, the compiled version regex, the tester name used in messages, the platforms to recommend, and a predicate for the platforms that expect the other layout. The regexes are still compiled on first use, because each rule is a local static just as each regex is now.

Detection goes into `named_layout`, which searches row 0 once per pattern and returns an optional `NamedLayout`: the rule together with the whole text of its mark. The optional is empty when row 0 carries neither mark or both, which is when `sheet_layout` returns `unknown` today. Each match is dereferenced only inside a condition that has just tested it, so the code no longer needs the comment about what callers promise. `quoted_mark` then takes the mark itself and is left with shortening and quoting it.

A smaller fix would be to return the `Match` from a helper and keep the two branches in `other_layout_note`. That would remove the unchecked dereference, but the tester names and advice would stay as literals in a function separate from the patterns they belong to. With the rule struct, the note becomes a single expression filled in from the rule, so the two messages cannot drift apart in wording.

The platform condition needs care. It is tempting to map a platform to its expected layout and compare that with the layout found, but this would not be equivalent. The present branches are independent substring tests: a J750 sheet gets a note when the platform contains `UltraFLEX`, and an UltraFLEX sheet gets one when the platform contains `J750`. A platform text containing both words gets a note for either sheet. A mapping that tests `UltraFLEX` first would lose the note for the UltraFLEX sheet.

For that reason the predicate in each rule says which platforms the layout is foreign to. The J750 rule uses `is_ultraflex`, and the UltraFLEX rule uses a small local `is_j750` with the same substring test as today. A platform that names neither tester satisfies neither predicate and still gets an empty note.

Take platform `UltraFLEXplus`, source `flow.txt` and row 0 `DFF 1.3`. Today `check_sheet_layout` throws `flow.txt, row 0: no version mark "version=(\S+?):" for the platform "UltraFLEXplus": the sheet is in the J750 layout ("DFF 1.3"), run with --platform J750` after six searches. With the rules, `named_layout` returns the J750 rule with the mark `DFF 1.3`, `is_ultraflex` accepts the platform, and the same text is thrown after two searches, because the note is kept from the condition and handed to `no_version_mark`.

In the other direction, take platform `J750` and a row 0 containing `version=2.4:`. The rule found is the UltraFLEX one, `is_j750` is true, and the note is `: the sheet is in the UltraFLEX layout ("version=2.4:"), run with --platform UltraFLEX or UltraFLEXplus`, as it is now. The quoted mark must be group 0, with the `version=` prefix and the colon, and not the version in group 1. `NamedLayout` therefore stores `str()` without an index, which is also what `quoted_mark` reads at present.

`no_version_mark` takes the finished note in place of row 0. In `check_sheet_layout` the note is already there from the condition. `sheet_version` has none yet, so it builds one only after its own search has failed. I keep that order on purpose: a sheet with the right mark still costs one search, and the other layout's pattern is never run against it. A wrong-layout sheet goes from four searches to three in that function. Passing the first, failed match along would save one more, but it would complicate the interface for an error path.

The public functions keep their signatures. `sheet_version_regex` is used outside this code by a caller that reads `pattern()` for its own message, so it must go on returning a reference that stays valid. A reference to the regex member of a static rule does. `LayoutRule` cannot be copied, because `Regex` deletes its copy constructor, so the rules are always handled by reference or pointer. `NamedLayout` holds a pointer, which is never null because it is set only from the two statics.

The comment at the top needs to change too. It says that `no_version_mark` appends `other_layout_note`, and it describes a pattern choice that now goes through the rules. I rewrite that part to say where the layout facts live and who builds the note.

Tests should pin exact texts, because unchanged output is the point of this work. I would check both wrong-layout messages through `check_sheet_layout` and `sheet_version`, and a mark longer than 40 characters, which must still be cut and end in `...`. I would also check a row 0 with both marks and one with neither, which give `SheetLayout::unknown` and an empty note. The last two cases are a platform naming neither tester, which gets no note, and one containing both `UltraFLEX` and `J750`, which gets a note for a sheet of either layout.

@@ -1,9 +1,12 @@
 /*
  * Reads and checks the parts of a sheet export: the version mark in row 0, the UltraFLEX or J750
  * layout, cells addressed with located errors, header columns, sheet names and "%20"-escaped
- * paths. sheet_version_regex picks the pattern by platform. sheet_version and check_sheet_layout
- * both build their message through no_version_mark, which appends other_layout_note, so a sheet in
- * the other platform's layout tells the user which --platform to run with.
+ * paths. ultraflex_rule and dff_rule each hold what sets one layout apart: the pattern of its
+ * version mark, its name and advice in messages, and the platforms that expect the other layout.
+ * named_layout finds the layout and its mark together, for sheet_layout and other_layout_note.
+ * sheet_version and check_sheet_layout both build their message through no_version_mark and hand
+ * it the other_layout_note, so a sheet in the other platform's layout tells the user which
+ * --platform to run with.
  */
 #include "tarnwick/text/sheet.hpp"
 
@@ -105,27 +108,74 @@
 
 namespace {
 
-const Regex& ultraflex_version_regex()
-{
-  // The lazy run stops at the first colon: "version=2.4:x" gives "2.4".
-  static const Regex regex(R"(version=(\S+?):)", {.unicode = true});
-  return regex;
-}
-
-const Regex& dff_version_regex()
-{
-  // "DFF 1.3" gives "1.3", and "DFF 12" gives "12".
-  static const Regex regex(R"(DFF (\d+(\.\d+)?))", {.unicode = true});
-  return regex;
+bool is_j750(std::string_view platform)
+{
+  // A case-sensitive substring test, as in is_ultraflex. A platform may name neither tester.
+  return platform.find("J750") != std::string_view::npos;
+}
+
+// What sets the sheet layout of one tester apart from the other's.
+struct LayoutRule
+{
+  SheetLayout layout;
+  Regex version_regex;        // finds the version mark in row 0; group 1 is the version
+  std::string_view tester;    // names the layout in messages
+  std::string_view platforms; // the --platform values that messages advise
+  // True for a platform that expects the other layout.
+  bool (*is_foreign_to)(std::string_view platform);
+};
+
+const LayoutRule& ultraflex_rule()
+{
+  static const LayoutRule rule{
+      .layout = SheetLayout::ultraflex,
+      // The lazy run stops at the first colon: "version=2.4:x" gives "2.4".
+      .version_regex = Regex(R"(version=(\S+?):)", {.unicode = true}),
+      .tester = "UltraFLEX",
+      .platforms = "UltraFLEX or UltraFLEXplus",
+      .is_foreign_to = is_j750,
+  };
+  return rule;
+}
+
+const LayoutRule& dff_rule()
+{
+  static const LayoutRule rule{
+      .layout = SheetLayout::dff,
+      // "DFF 1.3" gives "1.3", and "DFF 12" gives "12".
+      .version_regex = Regex(R"(DFF (\d+(\.\d+)?))", {.unicode = true}),
+      .tester = "J750",
+      .platforms = "J750",
+      .is_foreign_to = is_ultraflex,
+  };
+  return rule;
+}
+
+// The layout that a row 0 names, with the mark that names it.
+struct NamedLayout
+{
+  const LayoutRule* rule; // never null
+  std::string mark;       // the whole match, such as "version=2.4:" or "DFF 1.3"
+};
+
+std::optional<NamedLayout> named_layout(std::string_view row0)
+{
+  const auto ultraflex = ultraflex_rule().version_regex.search(row0);
+  const auto dff = dff_rule().version_regex.search(row0);
+  if (ultraflex && !dff) {
+    return NamedLayout{&ultraflex_rule(), ultraflex->str()};
+  }
+  if (dff && !ultraflex) {
+    return NamedLayout{&dff_rule(), dff->str()};
+  }
+  // Finding both marks, or neither, gives no layout.
+  return std::nullopt;
 }
 
 // The version mark found in row 0, quoted at most 40 characters long.
-std::string quoted_mark(const Regex& regex, std::string_view row0)
+std::string quoted_mark(std::string mark)
 {
   constexpr std::size_t k_max_mark = 40;
-  // The search result is dereferenced unchecked. Callers pass only a regex that sheet_layout
-  // already found in `row0`.
-  std::string mark = regex.search(row0)->str();
   // The mark is measured in bytes and cut to 40 characters.
   if (mark.size() > k_max_mark) {
     mark = truncate(mark, k_max_mark) + "...";
@@ -133,12 +183,12 @@
   return "(\"" + mark + "\")";
 }
 
-std::string no_version_mark(std::string_view row0, std::string_view platform,
-                            std::string_view source)
+// `note` is what other_layout_note gives for the refused row 0; it may be empty.
+std::string no_version_mark(std::string_view platform, std::string_view source,
+                            const std::string& note)
 {
   return row_location(source, 0) + ": no version mark \"" + sheet_version_regex(platform).pattern()
-         + "\" for the platform \"" + std::string(platform) + "\""
-         + other_layout_note(row0, platform);
+         + "\" for the platform \"" + std::string(platform) + "\"" + note;
 }
 
 } // namespace
@@ -147,42 +197,34 @@
 {
   const auto match = sheet_version_regex(platform).search(row0);
   if (!match) {
-    throw Error(no_version_mark(row0, platform, source));
+    throw Error(no_version_mark(platform, source, other_layout_note(row0, platform)));
   }
   return match->str(1);
 }
 
 SheetLayout sheet_layout(std::string_view row0)
 {
-  const bool ultraflex = ultraflex_version_regex().search(row0).has_value();
-  const bool dff = dff_version_regex().search(row0).has_value();
-  // Finding both marks, or neither, gives no layout.
-  if (ultraflex == dff) {
-    return SheetLayout::unknown;
-  }
-  return ultraflex ? SheetLayout::ultraflex : SheetLayout::dff;
+  const auto named = named_layout(row0);
+  return named ? named->rule->layout : SheetLayout::unknown;
 }
 
 std::string other_layout_note(std::string_view row0, std::string_view platform)
 {
-  const SheetLayout layout = sheet_layout(row0);
-  if (is_ultraflex(platform) && layout == SheetLayout::dff) {
-    return ": the sheet is in the J750 layout " + quoted_mark(dff_version_regex(), row0)
-           + ", run with --platform J750";
-  }
-  // J750 is detected by substring. A platform that names neither tester gets no note.
-  if (platform.find("J750") != std::string_view::npos && layout == SheetLayout::ultraflex) {
-    return ": the sheet is in the UltraFLEX layout " + quoted_mark(ultraflex_version_regex(), row0)
-           + ", run with --platform UltraFLEX or UltraFLEXplus";
-  }
-  return "";
+  const auto named = named_layout(row0);
+  // A platform that names neither tester gets no note.
+  if (!named || !named->rule->is_foreign_to(platform)) {
+    return "";
+  }
+  return ": the sheet is in the " + std::string(named->rule->tester) + " layout "
+         + quoted_mark(named->mark) + ", run with --platform "
+         + std::string(named->rule->platforms);
 }
 
 void check_sheet_layout(std::string_view row0, std::string_view platform, std::string_view source)
 {
   // A row 0 that names neither layout passes, even when it has no version mark.
-  if (!other_layout_note(row0, platform).empty()) {
-    throw Error(no_version_mark(row0, platform, source));
+  if (const std::string note = other_layout_note(row0, platform); !note.empty()) {
+    throw Error(no_version_mark(platform, source, note));
   }
 }
 
@@ -199,7 +241,7 @@
 
 const Regex& sheet_version_regex(std::string_view platform)
 {
-  return is_ultraflex(platform) ? ultraflex_version_regex() : dff_version_regex();
+  return is_ultraflex(platform) ? ultraflex_rule().version_regex : dff_rule().version_regex;
 }
 
 } // namespace tarnwick::text
